When a control over the sim transport breaks its connection, `Control()` just returns false. The failed send, the closed peer and the answer longer than asked for all look the same. A failed connect to a camera's socket is just as silent. Whoever debugs a simulator session has to guess what went wrong.

Please have the transport say on stderr which socket is affected and why, and for a broken control also which control code and which part of the exchange. Requests can come once per frame, so consecutive identical connect failures on the same socket should produce one line. Results returned to callers must stay as they are.

`Control()` has four places where it gives up on the connection: the request cannot be sent, the two-word answer cannot be read, `answer[1]` exceeds `outputLength`, or the output bytes do not arrive. All four end in `Break()`, which sets `broken_`, shuts the socket down and returns false. A false also comes back when the peer answers normally with something other than 1 in `answer[0]`, so the caller cannot tell a refused control from a dead connection. `Connect()` has the same problem: a failing `socket()` and a failing `connect()` both become -1, and the errno that explains the failure is dropped.

`Break()` is the natural place to report the first group, because every broken exchange already passes through it. It only needs to know the control code and which step failed. I don't want to report at the callers instead: they receive a bool from the `Handle` interface, and by then the reason is gone. Widening that interface for the sake of a message would also affect the usb transport. The file has no logging facility of its own, so a plain `std::fprintf` to stderr with `<cstdio>` is enough, and a single call per message keeps each line in one piece when several threads report.

For the transfers the reason is errno, but there is a trap. When `recv` returns 0 because the peer has closed, errno is not set and still holds whatever an earlier call left there. The `n <= 0` test in the transfer loop treats this case and a real error alike. If `Break()` simply printed `strerror(errno)`, a clean close could appear as some unrelated old error. So the loop sets errno to 0 when `n` is 0, and `Break()` prints "closed by the peer" for that value. The interrupted case still continues the loop before this check, and the function returns false in the same cases as before.

The oversized answer has no errno at all, since both transfers up to that point, the request and the answer header, have succeeded. There I pass an explicit reason with the two lengths, because those numbers show whether the peer ignores the requested size or the stream is out of step. Take a vendor request, code 0x222059, with an `outputLength` of 4 and a peer that announces 8 bytes. Today `Control()` shuts the socket down and returns false, and nothing is printed. With the new code it still returns false, and stderr gets a line with the socket path followed by "control 0x222059: answer length: 8 bytes, at most 4 asked for".

Volume matters more for connects than for breaks. `Control()` rejects a handle whose `broken_` is set before it sends anything, so a handle can report its break only once. A failed connect leaves no handle behind, however, and since requests open their camera each time, a socket that nobody listens on would probably produce a line for every request. I therefore remember the path and errno of the last connect outcome and print only when one of them differs from the new one.

Success has to be recorded too, as error 0, which prints nothing. Suppose a socket refuses three connects in a row, then accepts one, then refuses again. Today that sequence gives four times -1 and no text. With the new code the first refusal prints "cannot connect: Connection refused", the next two are quiet, the successful connect resets the memory, and the last refusal prints again. If two sockets fail alternately, each change of path prints a line. I accept that repetition, because a single remembered error without the path would hide the second camera altogether.

The remembered state needs a mutex, because devices may be opened from any thread. Its storage is a fixed path buffer of `kPathBytes`, so the normal connect path gains no allocation. In `Connect()`, errno has to be taken before `::close(fd)`, since that call may overwrite it. In `Break()`, it is read before `::shutdown` for the same reason.

A test should use a small listening socket as the peer and capture stderr. One case closes the connection after reading the request and expects "answer header: closed by the peer", ideally after errno has been set to something else, so that a stale value would show. Another announces too many bytes and checks both numbers. A third connects repeatedly to a socket without a listener and expects exactly one line. In all of them the return values should be pinned as false or null, as they are now.

@@ -4,6 +4,7 @@
 #include "devlink/driver/driver.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -34,6 +35,8 @@
 		const ssize_t n = step(done, length - done);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n == 0)
+			errno = 0; // tells a closed peer from an error
 		if (n <= 0)
 			return false;
 		done += static_cast<size_t>(n);
@@ -137,16 +140,20 @@
 		if (inputLength)
 			std::memcpy(request + 12, input, inputLength);
 		if (!WriteAll(fd_, request, 12 + inputLength))
-			return Break();
+			return Break(code, "request");
 
 		uint32_t answer[2];
 		if (!ReadAll(fd_, answer, sizeof(answer)))
-			return Break();
+			return Break(code, "answer header");
 		// More bytes than asked for is a broken peer, not a reply.
-		if (answer[1] > outputLength)
-			return Break();
+		if (answer[1] > outputLength) {
+			char reason[64];
+			std::snprintf(reason, sizeof(reason), "%u bytes, at most %u asked for", answer[1],
+			              outputLength);
+			return Break(code, "answer length", reason);
+		}
 		if (answer[1] && !ReadAll(fd_, output, answer[1]))
-			return Break();
+			return Break(code, "answer data");
 
 		if (bytesReturned)
 			*bytesReturned = answer[1];
@@ -154,9 +161,14 @@
 	}
 
 private:
-	// A connection out of step with its peer cannot be trusted again.
-	bool Break()
-	{
+	// A connection out of step with its peer cannot be trusted again. Reports
+	// the step that failed; without a reason, errno of the transfer gives it.
+	bool Break(uint32_t code, const char *step, const char *reason = nullptr)
+	{
+		if (!reason)
+			reason = errno ? std::strerror(errno) : "closed by the peer";
+		std::fprintf(stderr, "sim transport: %s: control 0x%x: %s: %s\n", path_, code, step,
+		             reason);
 		broken_ = true;
 		::shutdown(fd_, SHUT_RDWR);
 		return false;
@@ -218,18 +230,39 @@
 	}
 
 private:
+	// Reports a failed connect; error is its errno, 0 for a success. Every
+	// request opens its camera, so an outcome that repeats is not said again.
+	static void NoteConnect(const char *path, int error)
+	{
+		static std::mutex mutex; // guards lastPath and lastError
+		static char lastPath[kPathBytes];
+		static int lastError;
+		std::lock_guard lock(mutex);
+		if (error == lastError && std::strcmp(path, lastPath) == 0)
+			return;
+		lastError = error;
+		std::memcpy(lastPath, path, std::strlen(path) + 1);
+		if (error)
+			std::fprintf(stderr, "sim transport: %s: cannot connect: %s\n", path,
+			             std::strerror(error));
+	}
+
 	static int Connect(const char *path)
 	{
 		int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-		if (fd < 0)
+		if (fd < 0) {
+			NoteConnect(path, errno);
 			return -1;
+		}
 		sockaddr_un address {};
 		address.sun_family = AF_UNIX;
 		std::memcpy(address.sun_path, path, std::strlen(path) + 1);
 		if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+			NoteConnect(path, errno);
 			::close(fd);
 			return -1;
 		}
+		NoteConnect(path, 0);
 		return fd;
 	}
 };
